The path tests repeat the same checks by hand. Each tested rectangle corner is written out twice, curve end points subtract a literal 842.0, and checks of only one end of a record pass the record's own other end back in as the expected value. This hides what a case is about and makes a wrong number easy to miss. Please make these checks state user-space points and figure numbers directly. No check may get weaker. Where the shorter form naturally covers a whole curve, a whole rectangle or both coordinates, it should do so.

The fixture's ExpectLine compares both end points of a record and moves the expected y down by the page's top edge. It suits whole segments whose four coordinates are known. The path tests also need three other kinds of check: one end of a record alone, the four sides of a rectangle, and a figure number shared by a run of records. PathTest is only an alias of ContentTest, so there is no place for such checks, and every test spells them out.

The clearest awkwardness is ExpectLine(0, 0, 0, Line(0).x2, Line(0).y2 + 842.0) in the cubic test. Only the start of the first piece is of interest, so the record's own end is passed as its expected end. The x half compares x2 with itself. The y half compares y2 with y2 after 842.0 is added and then taken off again. Neither half can say anything about the path, yet a reader has to work that out.

The same trick appears for record 9 in the test of v and y and in the matrix test, this time with the start passed back in. In both places the real statement is "this piece ends at that point". I want to write exactly that, so I need one check for a start and one for an end. Both should be as strict as ExpectLine, which uses EXPECT_DOUBLE_EQ.

The midpoints of curves are checked with EXPECT_NEAR and a tolerance of 1e-9, because they are computed from the curve's polynomial. Those lines carry the page height as a literal: 7.5 - 842.0, 3.75 - 842.0, 0.27 - 842.0. The fixture sets that height on page 1's media box, and ExpectLine reads it from there. The near check should take the height from the same place, so that expected values stay in user space.

I keep the exact and the near end checks apart on purpose. A single tolerant check would be shorter, but the end of the first y curve at (20, 0) and the end of the scaled curve at (16, 20) are held to EXPECT_DOUBLE_EQ today. Giving them 1e-9 would loosen them. A single exact check would go wrong the other way, since it would demand more of the flattened points than the tests now promise. Two checks with distinct names keep each case at the strictness it has.

Rectangles repeat themselves in another way. Each corner is the end of one side and the start of the next, so four ExpectLine calls write every corner twice. A check that takes the four corners in drawing order and goes through the ring back to the first corner says the same with each corner written once. It calls ExpectLine for every side, so the comparison and the "record" text in a failure stay as they are.

I considered computing the corners from x, y, w and h, since those are the operands of re. That would not serve the matrix test, where the quarter turn sends the first side from (100, 0) to (80, 0), along x instead of y. It would also repeat the arithmetic the test is meant to judge. Four literal corners serve both cases and leave the expected result in plain sight.

Take the content "10 20 30 40 re S". The present lines expect record 2 to run from (40, 60) to (40, 20) and record 3 from (40, 20) to (10, 20), with (40, 20) typed in both. With the corners (10, 20), (10, 60), (40, 60) and (40, 20) given once, the third call becomes ExpectLine(2, 40, 60, 40, 20) and the fourth ExpectLine(3, 40, 20, 10, 20). All sixteen compared values are identical. The closing point in record 4 remains a separate check, because it is not a side.

Figure numbers are the third pattern. The triangle test and the rectangle test each loop over a range, while the group test samples single records: 9, 10, 19, 20, 30, 40, 50 and 54. A check over a first record and a count replaces both forms. In the group test it also closes a small gap, because a wrong number on record 25, in the middle of the c that follows the m, goes unnoticed today. With ten records from 20 on expected to carry first + 1, it would fail and name record 25.

The ranges follow from the count already asserted in that test: three c curves of ten pieces, two v curves of ten, two rectangles of four sides, and one more record. So 0 to 19 share first, and 20, 30 and 40 begin runs of ten. Records 50 and 54 begin runs of four, and record 58 is the point that S adds. The rectangle test already expects that point to have number 0, so I expect the same here. After the second scan I assert ten records before checking them, so that leftovers of the earlier page cannot satisfy the check.

Some near checks look at x alone today. In the cubic test the first piece is checked only for x = 0.28. With control points (0, 0), (0, 10), (10, 10) and (10, 0), y at 0.1 is 3·0.81·0.1·10 + 3·0.9·0.01·10 = 2.43 + 0.27 = 2.7, so the expected point is (0.28, 2.7). The v curve's last piece is likewise checked only for x = 20, and the operands put its end at (20, 0). Both coordinates follow from the input, so checking the full point sharpens these cases without guessing.

The matrix test gains a little in the same manner. Under the scale of 2 and the shift by (10, 20), the rectangle 1 1 2 3 has the corners (12, 22), (12, 28), (16, 28) and (16, 22). The present lines check records 10 and 12 and skip 11 and 13. Giving all four corners checks those two sides as well. The values are small whole numbers, so exact comparison is safe.

These checks belong in a PathTest class derived from ContentTest and not in the shared fixture, since they speak of curves, rectangles and figures. The suite keeps its name PathTest, so test filters go on matching, and set-up is inherited unchanged. Static members are enough, because Line and ExpectLine are static too. I leave the loop that ties each piece of the cubic to the one before it as it is, because it occurs once and reads well.

What remains is to make sure nothing has become weaker. Each value compared before must still be compared, with the same macro or the same tolerance. The exceptions are the record's own coordinates passed back in, which tested nothing. A failure inside one of the new checks is reported at the check's own line, as already happens with ExpectLine, so each comparison has to add the record number to its message. No program code changes.

@@ -6,7 +6,44 @@
 namespace velmora {
 namespace {
 
-using PathTest = ContentTest;
+// What the path tests check besides whole segments: one end of a record, a rectangle's sides, the
+// figure number of a run of records. Points are in user space, as ExpectLine's are.
+class PathTest : public ContentTest {
+protected:
+    // A user-space y in the frame of the unrotated page.
+    static double FrameY(double y) { return y - g_store.pages[1].media_box[3]; }
+
+    static void ExpectStart(int i, double x, double y) {
+        EXPECT_DOUBLE_EQ(Line(i).x1, x) << "record " << i;
+        EXPECT_DOUBLE_EQ(Line(i).y1, FrameY(y)) << "record " << i;
+    }
+
+    static void ExpectEnd(int i, double x, double y) {
+        EXPECT_DOUBLE_EQ(Line(i).x2, x) << "record " << i;
+        EXPECT_DOUBLE_EQ(Line(i).y2, FrameY(y)) << "record " << i;
+    }
+
+    // For a point computed on a curve: equal but for rounding.
+    static void ExpectEndNear(int i, double x, double y) {
+        EXPECT_NEAR(Line(i).x2, x, 1e-9) << "record " << i;
+        EXPECT_NEAR(Line(i).y2, FrameY(y), 1e-9) << "record " << i;
+    }
+
+    // Four records from `first` on: the ring a, b, c, d and back to a.
+    static void ExpectSides(int first, Point a, Point b, Point c, Point d) {
+        ExpectLine(first, a.x, a.y, b.x, b.y);
+        ExpectLine(first + 1, b.x, b.y, c.x, c.y);
+        ExpectLine(first + 2, c.x, c.y, d.x, d.y);
+        ExpectLine(first + 3, d.x, d.y, a.x, a.y);
+    }
+
+    // `count` records from `first` on all carry the number `group`.
+    static void ExpectGroup(int first, int count, int group) {
+        for (int i = first; i < first + count; ++i) {
+            EXPECT_EQ(Line(i).group_number, group) << "record " << i;
+        }
+    }
+};
 
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
@@ -22,21 +59,18 @@
     ExpectLine(2, 10, 10, 5, 15);
     ExpectLine(3, 0, 0, 5, 15);
     ExpectLine(4, 0, 0, 5, 15);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Line(i).group_number, 0);
+    ExpectGroup(0, 5, 0);
 }
 
 TEST_F(PathTest, RectangleStrokedOrFilledGivesFourGroupedSidesAndAPoint) {
     for (const char* paint : {"S", "f", "F"}) {
         Scan(std::string("10 20 30 40 re ") + paint + "\n");
         ASSERT_EQ(Lines(), 5) << paint;
-        ExpectLine(0, 10, 20, 10, 60);
-        ExpectLine(1, 10, 60, 40, 60);
-        ExpectLine(2, 40, 60, 40, 20);
-        ExpectLine(3, 40, 20, 10, 20);
+        ExpectSides(0, {10, 20}, {10, 60}, {40, 60}, {40, 20});
         ExpectLine(4, 10, 20, 10, 20);
         EXPECT_GT(Line(0).group_number, 0);
-        for (int i = 1; i < 4; ++i) EXPECT_EQ(Line(i).group_number, Line(0).group_number);
-        EXPECT_EQ(Line(4).group_number, 0);
+        ExpectGroup(1, 3, Line(0).group_number);
+        ExpectGroup(4, 1, 0);
     }
 }
 
@@ -82,51 +116,47 @@
     ASSERT_EQ(Lines(), 3 * 10 + 2 * 10 + 2 * 4 + 1);
     const int first = Line(0).group_number;
     EXPECT_GT(first, 0);
-    EXPECT_EQ(Line(9).group_number, first);
-    EXPECT_EQ(Line(10).group_number, first);  // the second c starts where the first ended
-    EXPECT_EQ(Line(19).group_number, first);
-    EXPECT_EQ(Line(20).group_number, first + 1);  // a c after m starts a new figure
-    EXPECT_EQ(Line(30).group_number, first + 2);  // every v is a figure of its own
-    EXPECT_EQ(Line(40).group_number, first + 3);
-    EXPECT_EQ(Line(50).group_number, first + 4);  // and so is every re
-    EXPECT_EQ(Line(54).group_number, first + 5);
+    ExpectGroup(0, 20, first);       // the second c starts where the first ended
+    ExpectGroup(20, 10, first + 1);  // a c after m starts a new figure
+    ExpectGroup(30, 10, first + 2);  // every v is a figure of its own
+    ExpectGroup(40, 10, first + 3);
+    ExpectGroup(50, 4, first + 4);  // and so is every re
+    ExpectGroup(54, 4, first + 5);
+    ExpectGroup(58, 1, 0);  // the point S adds belongs to no figure
 
     // The counter belongs to the file: the next page goes on from here.
     Scan("5 5 m 1 1 2 2 v\n");
-    EXPECT_EQ(Line(0).group_number, first + 6);
+    ASSERT_EQ(Lines(), 10);
+    ExpectGroup(0, 10, first + 6);
 }
 
 TEST_F(PathTest, CubicIsFlattenedIntoTenConnectedPieces) {
     Scan("0 0 m 0 10 10 10 10 0 c S\n");
     ASSERT_EQ(Lines(), 10);
-    ExpectLine(0, 0, 0, Line(0).x2, Line(0).y2 + 842.0);
+    ExpectStart(0, 0, 0);
     for (int i = 1; i < 10; ++i) {
         EXPECT_EQ(Line(i).x1, Line(i - 1).x2);
         EXPECT_EQ(Line(i).y1, Line(i - 1).y2);
     }
-    EXPECT_NEAR(Line(4).x2, 5.0, 1e-9);  // B(0.5)
-    EXPECT_NEAR(Line(4).y2, 7.5 - 842.0, 1e-9);
-    EXPECT_NEAR(Line(0).x2, 0.28, 1e-9);  // B(0.1) = 3·0.9·0.01·10 + 0.001·10
-    EXPECT_NEAR(Line(9).x2, 10.0, 1e-9);
-    EXPECT_NEAR(Line(9).y2, 0.0 - 842.0, 1e-9);
+    // B(0.1): x = 3·0.9·0.01·10 + 0.001·10, y = 3·0.81·0.1·10 + 3·0.9·0.01·10.
+    ExpectEndNear(0, 0.28, 2.7);
+    ExpectEndNear(4, 5, 7.5);  // B(0.5)
+    ExpectEndNear(9, 10, 0);
 }
 
 TEST_F(PathTest, VAndYAreCubicsWithTheCurrentOrTheEndPointAsAControlPoint) {
     // v: (P0, P0, Q, P3) gives B(0.5) = (6.25, 3.75), B(0.1) = (0.27 + 0.02, 0.27).
     Scan("0 0 m 10 10 20 0 v S\n");
     ASSERT_EQ(Lines(), 10);
-    EXPECT_NEAR(Line(4).x2, 6.25, 1e-9);
-    EXPECT_NEAR(Line(4).y2, 3.75 - 842.0, 1e-9);
-    EXPECT_NEAR(Line(0).x2, 0.29, 1e-9);
-    EXPECT_NEAR(Line(0).y2, 0.27 - 842.0, 1e-9);
-    EXPECT_NEAR(Line(9).x2, 20.0, 1e-9);
+    ExpectEndNear(0, 0.29, 0.27);
+    ExpectEndNear(4, 6.25, 3.75);
+    ExpectEndNear(9, 20, 0);
 
     // y: (P0, P1, P3, P3) gives B(0.5) = (13.75, 3.75); each is a figure of its own.
     Scan("0 0 m 10 10 20 0 y 5 5 30 0 y S\n");
     ASSERT_EQ(Lines(), 20);
-    EXPECT_NEAR(Line(4).x2, 13.75, 1e-9);
-    EXPECT_NEAR(Line(4).y2, 3.75 - 842.0, 1e-9);
-    ExpectLine(9, Line(9).x1, Line(9).y1 + 842.0, 20, 0);
+    ExpectEndNear(4, 13.75, 3.75);
+    ExpectEnd(9, 20, 0);
     EXPECT_EQ(Line(10).group_number, Line(0).group_number + 1);
     EXPECT_EQ(Counter(kOpv), 2);
 }
@@ -140,17 +170,13 @@
 TEST_F(PathTest, CurvesAndRectanglesUseTheMatrix) {
     Scan("2 0 0 2 10 20 cm 0 0 m 1 0 2 0 3 0 c 1 1 2 3 re S\n");
     ASSERT_EQ(Lines(), 15);
-    ExpectLine(9, Line(9).x1, Line(9).y1 + 842.0, 16, 20);
-    ExpectLine(10, 12, 22, 12, 28);
-    ExpectLine(12, 16, 28, 16, 22);
+    ExpectEnd(9, 16, 20);
+    ExpectSides(10, {12, 22}, {12, 28}, {16, 28}, {16, 22});
 
     // Under a quarter turn every corner is mapped: (x, y) goes to (100 - y, x).
     Scan("0 1 -1 0 100 0 cm 0 0 10 20 re S\n");
     ASSERT_EQ(Lines(), 5);
-    ExpectLine(0, 100, 0, 80, 0);
-    ExpectLine(1, 80, 0, 80, 10);
-    ExpectLine(2, 80, 10, 100, 10);
-    ExpectLine(3, 100, 10, 100, 0);
+    ExpectSides(0, {100, 0}, {80, 0}, {80, 10}, {100, 10});
 }
 
 TEST_F(PathTest, PaintingAnEmptyPathAddsNothing) {
